The builder tests cover b_replace only when no line is selected, where it shows a message. No test replaces a line that is there. Add coverage for the 二码过滤 builder: with two lines in the list, replacing the selected one should change that line alone, keep the order, and return matching caption and formula on OK, without a message. Otherwise a replace that appends or hits the wrong line goes unnoticed.

The existing builder test ends by expecting exactly one recorded message, 请先在右边列表中选择要替换的条件。, which is what b_replace shows when no line is selected. That covers the refusal, but not the purpose of the button. The builder's own description says a replace puts the newly built line in place of the selected one. If it appended the line, overwrote the wrong one or left the old sub-formula behind, that message check would still pass.

I want a separate test on Tf_adv_2mgl instead of more steps in the existing one. The existing test expects one message, while a successful replace should produce none, and an empty rec.texts() states that most clearly. Two lines are the minimum that can show the position: with a single line, replacing the first and replacing the last look the same. I select the first line, because the last one is where an append or a wrong index would most easily go unnoticed.

The builder dialog is one shared instance, so an earlier opening may have left ticks in it. Selecting style 3 and then style 1 guarantees at least one real change of style whatever was chosen before, and a change of style leaves the pairs and counts unticked. In style 1 the item index is the pair itself, so ticking items 5 and 50 with count 1 gives 1|05,50:1;. Unticking both and ticking item 12 gives the second line, 1|12:1;.

Selecting row 0 should load that line back, so the ticked pairs must be 5 and 50 again. This check matters because the next step unticks only 50 and relies on 5 and the count coming from the loaded line. After b_replace the list must read 1|05:1; followed by 1|12:1;. An append would leave three lines, and a replace of the last line would leave 1|05,50:1; first. Comparing the whole list catches both, so I want a small helper next to ticked_rows that returns the texts of a list box in order. Comparing a count and single items would take more checks and give a poorer failure output.

The list texts alone do not prove that the formula follows, because the builder keeps each line's sub-formula beside its text. I therefore also check what OK returns. The caption is 1|05:1;1|12:1;, and the formula holds in(in(z_num2%10*10+z_num3%10,05),1) and then the same expression with 12, ending in 0,0 because no tolerance is set. A stale sub-formula would still contain 05,50 and fail there. I leave the selection and the position label after the replace unchecked, since I would have to confirm first what the dialog promises for them. No production code has to change for this.

@@ -57,6 +57,14 @@
     for (int i = 0; i < l->count(); ++i)
         if (l->item(i)->checkState() == Qt::Checked) rows.push_back(i);
     return rows;
+}
+
+// The texts of a list box from top to bottom.
+std::vector<std::string> lines_of(QWidget* w, const char* list) {
+    auto* l = child<QListWidget>(w, list);
+    std::vector<std::string> lines;
+    for (int i = 0; i < l->count(); ++i) lines.push_back(l->item(i)->text().toStdString());
+    return lines;
 }
 
 // The window model, the lottery type table and the application folder are shared by the whole
@@ -245,6 +253,39 @@
     EXPECT_EQ(rec.texts(), std::vector<std::string>{"请先在右边列表中选择要替换的条件。"});
 }
 
+TEST_F(advanced_conditions_window, replacing_changes_the_selected_line_alone) {
+    QDialog* p = shared_instance<Tf_adv_2mgl>();
+    when_open(p, [&] {
+        // The dialog is shared, and a change of style unticks both lists. Going by way of style 3
+        // makes sure that there is a change, whatever style was chosen before.
+        child<QComboBox>(p, "combo_style")->setCurrentIndex(3);
+        child<QComboBox>(p, "combo_style")->setCurrentIndex(1);
+        tick(p, "clb_hm", 5);
+        tick(p, "clb_hm", 50);
+        tick(p, "clb_gs", 1);
+        click(p, "b_add");
+        tick(p, "clb_hm", 5, false);
+        tick(p, "clb_hm", 50, false);
+        tick(p, "clb_hm", 12);
+        click(p, "b_add");
+        EXPECT_EQ(lines_of(p, "ListBox1"), (std::vector<std::string>{"1|05,50:1;", "1|12:1;"}));
+        // Selecting the first line loads it, so only the pair to be dropped has to be unticked.
+        child<QListWidget>(p, "ListBox1")->setCurrentRow(0);
+        EXPECT_EQ(ticked_rows(p, "clb_hm"), (std::vector<int>{5, 50}));
+        tick(p, "clb_hm", 50, false);
+        click(p, "b_replace");
+        EXPECT_EQ(lines_of(p, "ListBox1"), (std::vector<std::string>{"1|05:1;", "1|12:1;"}));
+        click(p, "b_ok");
+    });
+    const auto built = Tf_adv_2mgl::run({});
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->caption, "1|05:1;1|12:1;");
+    // The sub-formula is replaced along with the text.
+    EXPECT_EQ(built->formula,
+              "combine_cond(in(in(z_num2%10*10+z_num3%10,05),1),in(in(z_num2%10*10+z_num3%10,12),1),0,0)");
+    EXPECT_TRUE(rec.texts().empty());
+}
+
 TEST_F(advanced_conditions_window, the_filter_assistant_opens_the_analysis_window_on_its_series) {
     std::vector<series_analysis_request> shown;
     // While this object lives it receives the requests for the analysis window, so they are
